The dhcpv6-ra tests leave holes in the rule for the single add-suboptions command. The check that changing only one of the two option fields writes nothing starts only from equal values, so a wrong command for an unequal pair such as 1 and 0 would pass. Nothing covers two options that stay on while only one changes its value. The full-dump check looks for the expected form but would accept the opposite one beside it. Please cover these cases, and correct the opening comment, which denies that full dumps carry the command when the options are equal.

The rule under test maps two fields, write_interface_id_option and write_remote_id_option, onto one command. In an ordinary script, add-suboptions or its negation appears only when both fields differ between the sides, and the new interface-id option picks the form. The tests state this rule, but some of them check less than their names and comments suggest. A wrong implementation could therefore print a stray command and still pass, and on a device such a command changes relay behaviour that nobody asked to change.

The clearest case is OneOfTheTwoOptionsIsNoChange. Its loop has a single variable, old, which seeds both option fields. With old at 0 it tries the pair 0 and 0 going to 0 and 1, and then to 1 and 0. With old at 1 it tries 1 and 1 going to 1 and 0, and then to 0 and 1. The starting pair is always equal, so a single flip always ends in an unequal pair. A flip that starts from an unequal pair and ends in an equal one is never built.

Take the interface-id option at 1 on both sides and the remote-id option going from 0 to 1. Only one field differs, so the right result is an empty element list. If the diff wrongly wrote add-suboptions here, perhaps because it treated an unequal old pair as always worth writing, the present loop would not notice. With a separate loop variable for each field, this input is built when interface_id is 1 and remote_id is 0, and the first expectation in the body requires Elements{}. The second expectation then flips the interface-id option from 1 to 0 with the remote-id option left at 0, and that must be empty too.

I prefer the two nested loops to a few extra hand-written pairs, because four starting pairs times two flips is the whole space for the values 0 and 1. Copying diff.before into diff.after ahead of each flip makes it obvious that exactly one field differs, and it removes the need to restore the first field by hand. The fixture gives both sides the same name and marks both as existing, so the copy loses nothing that the test needs. Since eight comparisons now share two lines, each failure message also names the starting pair.

Values other than 0 and 1 deserve the same care. The switches are 16-bit, and any non-zero value means on. OptionsThatStayOnAreAChangeOfTheirBytes covers both options changing value while staying on, with 65535 and 2 as the new values, and it expects the on form. It does not say what happens when only one of them changes that way. By the same rule, going from 1 to 65535 with the remote-id option left at 1 writes nothing, and going from 1 to 2 with the interface-id option left at 1 writes nothing either. I add both after the existing expectation, so the positive case stays as it is.

The full dump has a different weakness. FullDumpShowsTheInterfaceIdsOption searches the script for one form and stops there. A dump that contained both "\nadd-suboptions\n" and "\nno add-suboptions\n" would satisfy both of its searches. Keeping the dump in a local string lets me assert that the expected form is present and that the opposite form is absent. The leading line feed in the search text matters, because without it a search for add-suboptions would also match inside no add-suboptions.

I considered comparing the whole dump text in that test instead. That would repeat every line of the profile for a question about one command, and any later change to an unrelated line would then break this test as well. The two searches keep it about the form alone.

Finally, the opening comment says that the command appears only when both option fields differ. That is wrong for a full dump, which renders equal fields too: the full-dump test sets each option equally on both sides and still expects the command. I reword that sentence to include full dumps. No library code has to change, because each new expectation follows from the rule that the existing checks already state.

@@ -3,9 +3,9 @@
  * the same fixture flow as the dhcp-ra tests. Besides the shared rules for switches, full dumps
  * and the channel marker, the expectations pin down how two option fields map onto a single
  * add-suboptions command, and how 16-byte trusted-server addresses are printed. That command
- * appears only when both option fields differ between the sides, and its on or off form follows
- * the new interface-id option. Addresses are written in their shortest text form, with the longest
- * run of zero groups collapsed to "::".
+ * appears only when both option fields differ between the sides or in a full dump, which always
+ * carries it, and its on or off form follows the new interface-id option. Addresses are written in
+ * their shortest text form, with the longest run of zero groups collapsed to "::".
  */
 #include "tests/profiles_olt/olt_profile.h"
 
@@ -101,24 +101,32 @@
     // add-suboptions, and with it at 0 and the remote-id option at 1 it says no add-suboptions.
     diff.before.write_interface_id_option = diff.after.write_interface_id_option = 1;
     diff.all = 1;
-    EXPECT_NE(script().find("\nadd-suboptions\n"), std::string::npos);
+    // Each dump holds the expected form and not the opposite one as well.
+    std::string dump = script();
+    EXPECT_NE(dump.find("\nadd-suboptions\n"), std::string::npos);
+    EXPECT_EQ(dump.find("\nno add-suboptions\n"), std::string::npos);
     diff.before.write_interface_id_option = diff.after.write_interface_id_option = 0;
     diff.before.write_remote_id_option = diff.after.write_remote_id_option = 1;
-    EXPECT_NE(script().find("\nno add-suboptions\n"), std::string::npos);
+    dump = script();
+    EXPECT_NE(dump.find("\nno add-suboptions\n"), std::string::npos);
+    EXPECT_EQ(dump.find("\nadd-suboptions\n"), std::string::npos);
 }
 
 TEST_F(Dhcpv6RaProfile, OneOfTheTwoOptionsIsNoChange)
 {
-    // For both starting values, flipping only one of the two option fields gives no element at
-    // all.
-    for (const int old : {0, 1}) {
-        diff.before.write_interface_id_option = diff.after.write_interface_id_option = static_cast<GBool_t>(old);
-        diff.before.write_remote_id_option = static_cast<GBool_t>(old);
-        diff.after.write_remote_id_option = static_cast<GBool_t>(1 - old);
-        EXPECT_EQ(elements(), Elements{});
-        diff.after.write_remote_id_option = static_cast<GBool_t>(old);
-        diff.after.write_interface_id_option = static_cast<GBool_t>(1 - old);
-        EXPECT_EQ(elements(), Elements{});
+    // From every starting pair of 0 and 1, the unequal ones included, flipping only one of the two
+    // option fields gives no element at all.
+    for (const int interface_id : {0, 1}) {
+        for (const int remote_id : {0, 1}) {
+            diff.before.write_interface_id_option = static_cast<GBool_t>(interface_id);
+            diff.before.write_remote_id_option = static_cast<GBool_t>(remote_id);
+            diff.after = diff.before;
+            diff.after.write_remote_id_option = static_cast<GBool_t>(1 - remote_id);
+            EXPECT_EQ(elements(), Elements{}) << "from " << interface_id << " and " << remote_id;
+            diff.after = diff.before;
+            diff.after.write_interface_id_option = static_cast<GBool_t>(1 - interface_id);
+            EXPECT_EQ(elements(), Elements{}) << "from " << interface_id << " and " << remote_id;
+        }
     }
 }
 
@@ -151,6 +159,12 @@
     diff.after.write_interface_id_option = 65535;
     diff.after.write_remote_id_option = 2;
     EXPECT_EQ(script(), entered + "add-suboptions\n");
+    // Either change alone, 1 to 65535 or 1 to 2, with the other option left at 1, writes nothing.
+    diff.after.write_remote_id_option = 1;
+    EXPECT_EQ(elements(), Elements{});
+    diff.after.write_interface_id_option = 1;
+    diff.after.write_remote_id_option = 2;
+    EXPECT_EQ(elements(), Elements{});
 }
 
 TEST_F(Dhcpv6RaProfile, ModesAloneAreNoChange)
